The tests for reading lines and splitting them into fields are vague about where a newline ends up. A comment claims that a trailing newline becomes a field of its own, which is false for a line such as `1,2\n`. Lines right at the 255-character limit need checks too. Correct the comment and pin down both behaviours, because parsers depend on them.

The comment in `empty_pieces_are_dropped` says that a trailing newline becomes a piece of its own. `line_fields` splits at commas and gives a newline no special treatment, so the statement holds only when nothing stands between the newline and the preceding comma or the start of the line. For `1,2\n` the comment promises three pieces, `1`, `2` and a newline, while the class returns two, `1` and `2\n`. Somebody who writes a parser from that comment would compare the last field with `2` and be surprised.

The line reader has a similar question at its length limit. The test with 299 x's and a newline splits at 255 and leaves 45 characters, so its newline arrives together with 44 x's. That is comfortably past the limit and would not reveal what happens to a newline at the limit itself. `line_reader` holds at most 255 characters plus the terminator and fills them with `std::fgets`, so the interesting lengths are 254 and 255 characters before the newline.

With 254 x's, the newline is the 255th character and the whole line arrives at once. With 255 y's, the piece is already full, so the next call to `next` returns a line that holds just the newline. A caller can't tell that piece from an empty line by its text, which is why I want it stated in a test and not left to be discovered. I also want a last line of 255 characters without a newline: it should arrive whole, and the following `next` should return false and leave `line()` empty, with no stray piece in between. Putting all of these in one stream, with `next\n` after the lone newline, also shows that reading continues correctly after the split.

The alternative would be to make the code match the comment, by cutting the newline off in `line_fields` or by letting the reader swallow a lone newline. I reject both. The reader promises to keep the line ending, and existing callers probably already trim their fields or allow for the newline. The behaviour is consistent as it stands; it is the description that is wrong, so correcting the tests is the smaller and safer step.

For the fields, I want the plain case `1,2\n` and also `1,2\r\n`, where both characters stay with the `2`. A line of just `\n` and the line `,,\n` each give one piece that holds the newline, because it is not empty even though it looks blank. The last case combines the newline with the limit on pieces: `1,2,\n` with room for two gives `1` and `2`, since splitting stops once both places are taken. The comment then has to say that a newline counts as an ordinary character, and when it forms a whole piece.

@@ -22,6 +22,28 @@
 using namespace test;
 
 namespace {
+
+TEST(line_reader, a_newline_beyond_the_limit_arrives_by_itself) {
+    // 254 x's and their newline fill a piece of 255 exactly. Behind 255 y's there is no room left
+    // for the newline, so it arrives alone and looks like an empty line.
+    const std::string fitting = std::string(254, 'x') + "\n";
+    const std::string full(255, 'y');
+    const scratch_stream stream(fitting + full + "\nnext\n" + full);
+    line_reader reader(stream.get());
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), fitting);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), full);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), "\n");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), "next\n");
+    // A last line of 255 characters without a newline leaves no further piece.
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), full);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.line(), "");
+}
 
 TEST(line_reader, a_line_of_300_characters_arrives_as_255_and_45) {
     std::string text(299, 'x');
@@ -105,8 +127,14 @@
 
 TEST(line_fields, empty_pieces_are_dropped) {
     using pieces = std::vector<std::string>;
-    // Empty pieces between commas or at the ends are dropped. Spaces inside a piece stay, and a
-    // trailing newline becomes a piece of its own.
+    // Empty pieces between commas or at the ends are dropped. Spaces inside a piece stay. A newline
+    // counts like any other character: it stays with the piece that it ends, and is a whole piece
+    // if nothing stands between it and the comma before it or the start of the line.
+    EXPECT_EQ(fields_of<5>("1,2\n"), (pieces{"1", "2\n"}));
+    EXPECT_EQ(fields_of<5>("1,2\r\n"), (pieces{"1", "2\r\n"}));
+    EXPECT_EQ(fields_of<5>("\n"), (pieces{"\n"}));
+    EXPECT_EQ(fields_of<5>(",,\n"), (pieces{"\n"}));
+    EXPECT_EQ(fields_of<2>("1,2,\n"), (pieces{"1", "2"}));
     EXPECT_EQ(fields_of<5>("a,,b,"), (pieces{"a", "b"}));
     EXPECT_EQ(fields_of<5>("1,,2"), (pieces{"1", "2"}));
     EXPECT_EQ(fields_of<5>(",,x y"), (pieces{"x y"}));
